The chunked read_exact and utf8_lossy both track more loop state than they need. In read_exact, a counter repeats what the destination span could express. In utf8_lossy, the rules for lead bytes are defaults overridden by nested conditions, and two indices advance in lockstep during a match. A reader has to reconcile these values to check that the bounds are right. Simplify both loops so that each has one measure of progress and the lead-byte rules read as a plain table. Results must stay the same: bytes delivered, position counting, errors and the placement of replacement sequences.

Two loops here are harder to check than their work justifies, for the same reason: each keeps several values that describe one fact. In FileSource::read_exact, done counts the bytes already delivered, and it appears in the loop condition, in the size of the next copy and in the destination pointer. In utf8_lossy, need, lo, hi, j and k together describe one attempt to match a sequence. I want each loop to have one measure of progress, with the same output.

In read_exact the remaining work is always dst.size() minus done, and the write address is always dst.data() plus done. A std::span already carries exactly that pair, and dst is a by-value parameter, so I can shrink it with subspan after each copy. The loop then runs until dst is empty. The caller's own span object is unaffected, because only the local copy moves.

Take a request for 10 bytes when 4 unread bytes remain in the buffer. Today take is the smaller of 10 - 0 and 4, so 4 bytes are copied and done becomes 4. If the refill brings at least 6 bytes, take is then 10 - 4 = 6 and the loop ends with done at 10. With the shrinking span, the sizes are 10, then 6, then 0, and the copies are the same 4 and 6 bytes at the same addresses. pos_ still grows by take after each copy, so a failure midway still leaves the copied bytes counted, as the comment there promises.

In utf8_lossy the lead-byte rules are the awkward part. need starts at 0 and lo and hi start at 0x80 and 0xBF, then an outer chain picks need and inner conditions narrow one bound for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED allows, I have to combine the defaults, a branch and an override. I prefer a small helper that returns the whole answer for a lead byte on one line, so the code can be compared row by row with the Unicode table that the comment cites.

The helper returns the length of the whole sequence, lead included, instead of the number of continuation bytes. That removes the need + 1 in the append call. It also removes the need > 0 test, which exists today because k and need are both 0 for an invalid lead and would otherwise look like a complete match. The matched count now starts at 1, so it can never equal the length 0 that an invalid lead gets.

The indices j and k advance together, and j is always i + 1 + k. A single count n, starting at 1 for the lead, replaces both: the byte under test is s[i + n], and the next position is i + n. The end-of-input test moves into the loop condition, so it still runs before s is indexed. The second byte is the one at n == 1, and that is where the narrowed range applies; later bytes keep 0x80 to 0xBF.

For the bytes 0xE2 0x82 0xAC, the present code sets need to 2, k reaches 2, and it appends 3 bytes. The new code gets length 3, n reaches 3, and the same 3 bytes are appended. For 0xE0 0x80, lo is 0xA0 today, so the match stops with k at 0 and j at i + 1; one replacement is written and 0x80 is decoded next, giving a second one. With the new lines n stays 1, the length is 3, and the scan also resumes at 0x80, so there are again two replacements.

Truncated input deserves the same care. If the data ends after 0xF0 0x9F 0x98, today the loop breaks at the end of s with k at 2 while need is 3, one replacement is written, and j is already past all three bytes. In the new form the loop condition fails with n at 3 against a length of 4, so there is one replacement and i advances by 3. The whole incomplete prefix still collapses into a single replacement.

I considered folding the earlier branch that ends in ++i and continue into the helper as a length of 1. That branch probably serves plain ASCII, which is likely the bulk of the text, so I keep its short path and document the helper as being for bytes of 0x80 and above. I also considered a 256-entry lookup table, but it would be longer and harder to verify than eight return statements. The helper needs no declaration elsewhere, so it goes in an unnamed namespace.

Tests should pin the observable results, since nothing a caller gets is meant to differ. For the decoder I would cover both edges of each narrowed second byte, such as 0xED followed by 0x9F and by 0xA0, plus invalid leads like 0xC0 and 0xF5 and sequences cut off at the end of input. For read_exact, the useful cases are a request that spans a refill, an empty request, and a request that hits the end of the file after a partial copy.

@@ -42,8 +42,8 @@
 }
 
 Status<GgufError> FileSource::read_exact(std::span<std::uint8_t> dst) {
-    std::size_t done = 0;
-    while (done < dst.size()) {
+    // dst shrinks from the front as it is filled, so it is always the part still to be read.
+    while (!dst.empty()) {
         // Refills only once the buffer is spent; an error or end of file midway leaves the bytes
         // already copied counted in pos_.
         if (used_ == buffered_) {
@@ -57,14 +57,38 @@
             buffered_ = static_cast<std::size_t>(got);
             used_ = 0;
         }
-        const std::size_t take = std::min(dst.size() - done, buffered_ - used_);
-        std::memcpy(dst.data() + done, buffer_ + used_, take);
+        const std::size_t take = std::min(dst.size(), buffered_ - used_);
+        std::memcpy(dst.data(), buffer_ + used_, take);
+        dst = dst.subspan(take);
         used_ += take;
-        done += take;
         pos_ += take;
     }
     return {};
 }
+
+namespace {
+
+// The sequence a lead byte announces: its whole length, lead included, and the range allowed for
+// its second byte.
+struct Utf8Shape {
+    std::size_t length;
+    std::uint8_t lo, hi;
+};
+
+// Unicode table 3-7, for a byte of 0x80 or above. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and
+// stray continuation bytes, start no sequence and get length 0.
+constexpr Utf8Shape utf8_shape(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> s) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -78,39 +102,25 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range allowed for its second byte (Unicode table 3-7).
-        std::size_t need = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes, keep need at 0 and
-        // so always become one replacement.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
+        const Utf8Shape shape = utf8_shape(b);
+        // n counts the bytes that fit the sequence so far, lead included; the first byte that does
+        // not fit is not consumed. n is at least 1, so it never equals the length 0 of a bad lead.
+        std::size_t n = 1;
+        for (; n < shape.length && i + n < s.size(); ++n) {
+            const std::uint8_t first = n == 1 ? shape.lo : 0x80, last = n == 1 ? shape.hi : 0xBF;
+            // Only the second byte has a narrowed range; later ones take 0x80 to 0xBF. For 0xE0
+            // 0x80, 0x80 is below 0xA0, so n stays 1. That gives one replacement, and 0x80 then
+            // becomes a replacement of its own.
+            if (s[i + n] < first || s[i + n] > last) break;
         }
-        // j stops at the first byte that does not continue the sequence; it is not consumed.
-        std::size_t j = i + 1, k = 0;
-        for (; k < need; ++k, ++j) {
-            const std::uint8_t first = k == 0 ? lo : 0x80, last = k == 0 ? hi : 0xBF;
-            // Only the second byte has a narrowed range; later ones take 0x80 to 0xBF. For 0xE0
-            // 0x80, 0x80 is below 0xA0, so k stays 0 and j = i + 1. That gives one replacement,
-            // and 0x80 then becomes a replacement of its own.
-            if (j >= s.size() || s[j] < first || s[j] > last) break;
-        }
-        if (need > 0 && k == need) {
-            out.append(reinterpret_cast<const char*>(s.data() + i), need + 1);
+        if (n == shape.length) {
+            out.append(reinterpret_cast<const char*>(s.data() + i), n);
         } else {
             out += kReplacement;  // the maximal valid prefix, at least the lead byte
         }
         // Resumes at the byte that broke the sequence, so that byte is decoded afresh as a
         // possible lead.
-        i = j;
+        i += n;
     }
     return out;
 }
